The disturbance log tests check the "already uploaded" answer, register 0x08101004, only for a status block of four zeros, and they look up only the first entry of a block. A wrong answer for a pending, partly failed or later capture would pass unseen, and so would entries lost further down a block.

Please cover that answer before and after an upload and after a failed first block, a second capture that follows an uploaded one, and a log with all 20 entries filled. Also cover status blocks whose first word is 0 or 0x8000 while the last is set.

The answer at 0x08101004 tells the host whether the capture announced in the status words is the one whose position is stored. At present AnEmptyLogNeverReadsTheBlocks is where the tests ask for it. That test sets register 9565 to four zeros and expects 1.0, so an implementation that always returned 1.0 would pass it. The useful half of the answer, the 0.0 for a capture still waiting, has no check there.

The second gap is in the helper Id. It builds its time with DateTime4(2024, 1, 1, 2, 0, 0), so the seconds are fixed at 0 and the result can only name an entry with k = 0. A test can place an entry further down a block, but it cannot then ask the log buffer for that record. A decoder that handled the first entry of each block and dropped the rest would go unnoticed.

I want Id to take the entry number as a third parameter that defaults to 0. Existing calls such as Id(1, 80) then keep their meaning and their value, and no test has to be rewritten for it. The alternative is a second function for later entries, but then two functions would have to pack the time, channel and type in step with Entry, and the comment above Id already warns about that kind of mismatch.

The values show the difference. Id(1, 80) gives LogStamp(0, 0, 1, 0x5000), which is 0x0000000000015000, both today and afterwards. With the new parameter, Id(1, 80, 9) puts 9 into the seconds and gives 0x0009000000015000. The present function has no arguments that produce this second value.

For the answer itself I add a small helper, Uploaded, which starts a new translator, makes one read pass with method 21 and returns the number that the invocation gives. The new translator matters because each question then stands for a host transaction of its own and cannot pick up a status reply from an earlier one. The register goes into SetUp, since the helper is called several times in one test and the register should be inserted into the tree once. The parameterised status cases add registers 0x08101002 and 0x08101003 themselves, so they do not collide with it.

The empty-log test becomes a loop over three status blocks. The layout's description in the translator header says that a first stamp word of 0 or 0x8000 means there is no capture, and four zeros cover just one form of that. I add {0, 0, 0, 7} and {0x8000, 0, 0, 7}, where the last word is set as it would be for a real capture. Code that compared the whole stamp with 0 would pass for the zeros and fail for both of these.

Each round of that loop keeps the checks that the test makes today: the upload ends on pass 2, the one request is Read(9565, 4), and the uploaded answer is 1.0. The status read made by Uploaded also lands in the meter's request list, so I empty the list at the end of a round. Without that, the second round would compare its requests against a list that still holds a leftover read. The failure messages carry the first and last word, so it is clear which status block went wrong.

The failed-first-block test gets one more check. At that point the second block is decoded and the position is still 0, while the status words stand at their SetUp values 2, 0, 0, 7. The stamp is 0x0002000000000007 and differs from the stored 0, so the answer has to be 0.0. This is the case where a wrong 1.0 would hurt most, because a host that trusts the answer would probably not come back for the lost block. I place the check before the repeated upload, because that upload moves the position.

A new test follows two captures in sequence. Before any upload the answer is 0.0, and after the first upload it is 1.0. Then the last status word goes from 7 to 8 and a second entry appears in the first block at k = 1. The answer must drop back to 0.0, and the record of the new entry must not be in the buffer yet. The next upload should take three passes again, store LogStamp(2, 0, 0, 8), buffer the new record and bring the answer back to 1.0.

The other new test fills the whole log. The blocks start at 9600 and 9700 and an entry is ten words, so entry 10 counted from 9600 lands exactly on register 9700. One loop from 0 to 19 over Entry(9600, k, 1, 80) therefore fills both blocks, and the seconds run from 0 to 19, which gives every entry its own id. It overwrites the entry that SetUp puts at 9700, which does no harm because the test asks only for its own ids.

I deliberately leave no holes between entries in these tests. Whether the decoder skips an empty entry or stops at it is a separate question, and I would have to check that before I pin it down. I also do not count the buffered records, since that would reach into the recorder's internals for little gain. A lookup by id through the small helper Recorded, which wraps HasRecord for the disturbance log, says directly which entry is missing.

No production behaviour changes, and none should have to. The expected values follow from the stamp comparison, the block addresses and the ten-word entries that these tests already rely on. What has to stay in step is the comment on Id, which speaks of k = 0 today and must speak of the same k as Entry once the parameter exists. The new constant for the register is written as kDisturbance + 3, which equals 0x08101004, so its relation to the log handle is plain.

@@ -22,6 +22,8 @@
 // built from the status words, so an unchanged status ends the next upload early.
 constexpr uint32_t kDisturbance = AlderTranslator::kDisturbanceLog;
 constexpr uint32_t kTransient = AlderTranslator::kTransientLog;
+// 0x08101004 answers whether the capture in the status words is the one already uploaded.
+constexpr uint32_t kDisturbanceUploaded = kDisturbance + 3;
 
 TEST(TransientValuesTest, ThePartsExample)
 {
@@ -60,6 +62,7 @@
     {
         AddDataLog(kDisturbance - 1, 16);
         AddDataLog(kTransient - 1, 7);
+        AddRegister(kDisturbanceUploaded);
         // These four words are the status the upload compares with its stored position. The first
         // test expects them back as LogStamp(2, 0, 0, 7).
         meter_.SetWords(9565, {2, 0, 0, 7});
@@ -97,11 +100,23 @@
     {
         return LogBuffer::Instance()->GetUploadPosition("Alder", deviceId_, handle, tree_);
     }
-    // Must pack the time, channel and type just as Entry does for k = 0, or HasRecord would look
-    // for an id that was never stored.
-    static uint64_t Id(uint16_t channel, uint16_t type)
-    {
-        const std::vector<uint16_t> w = DateTime4(2024, 1, 1, 2, 0, 0);
+    // The uploaded answer as a new host transaction gets it. Its status read is recorded by the
+    // meter like any other request.
+    double Uploaded()
+    {
+        Next();
+        ReadPass(kDisturbanceUploaded, 21);
+        return Number(Invoke(kDisturbanceUploaded, 21));
+    }
+    bool Recorded(uint16_t channel, uint16_t type, uint32_t k)
+    {
+        return LogBuffer::Instance()->HasRecord("Alder", deviceId_, kDisturbance, tree_, Id(channel, type, k));
+    }
+    // Must pack the time, channel and type just as Entry does for the same k, or HasRecord would
+    // look for an id that was never stored.
+    static uint64_t Id(uint16_t channel, uint16_t type, uint32_t k = 0)
+    {
+        const std::vector<uint16_t> w = DateTime4(2024, 1, 1, 2, 0, uint16_t(k));
         return XLKYR::CorvexTranslator::LogStamp(w[2], w[3], channel, uint16_t(type << 8));
     }
 };
@@ -124,12 +139,16 @@
 
 TEST_F(DisturbanceTest, AnEmptyLogNeverReadsTheBlocks)
 {
-    meter_.SetWords(9565, {0, 0, 0, 0});
-    EXPECT_EQ(Upload(kDisturbance), 2);
-    EXPECT_EQ(TakeRequests(), (std::vector<PduRecord>{Read(9565, 4)}));
-    AddRegister(0x08101004);
-    ReadPass(0x08101004, 21);
-    EXPECT_EQ(Number(Invoke(0x08101004, 21)), 1.0);
+    // A first word of 0 or 0x8000 means no capture, whatever the last word holds.
+    const std::vector<uint16_t> blocks[] = {{0, 0, 0, 0}, {0, 0, 0, 7}, {0x8000, 0, 0, 7}};
+    for (const std::vector<uint16_t>& words : blocks) {
+        meter_.SetWords(9565, words);
+        EXPECT_EQ(Upload(kDisturbance), 2) << words[0] << " " << words[3];
+        EXPECT_EQ(TakeRequests(), (std::vector<PduRecord>{Read(9565, 4)})) << words[0] << " " << words[3];
+        EXPECT_EQ(Uploaded(), 1.0) << words[0] << " " << words[3];
+        // Drops the status read of the answer, so the next round sees its own requests only.
+        TakeRequests();
+    }
 }
 
 TEST_F(DisturbanceTest, AFailedFirstBlockKeepsThePosition)
@@ -154,10 +173,40 @@
     EXPECT_EQ(Position(kDisturbance), 0u) << "only the second block was decoded";
     EXPECT_FALSE(T().SagSwell());
     EXPECT_TRUE(LogBuffer::Instance()->HasRecord("Alder", deviceId_, kDisturbance, tree_, Id(2, 90)));
+    EXPECT_EQ(Uploaded(), 0.0) << "half a capture is not an uploaded one";
     // The position stayed at 0, so the unchanged status still counts as new and the blocks are
     // read again.
     Upload(kDisturbance);
     EXPECT_EQ(Position(kDisturbance), XLKYR::CorvexTranslator::LogStamp(2, 0, 0, 7)) << "offered again";
+}
+
+TEST_F(DisturbanceTest, TheUploadedAnswerFollowsEachCapture)
+{
+    EXPECT_EQ(Uploaded(), 0.0) << "the first capture waits";
+    EXPECT_EQ(Upload(kDisturbance), 3);
+    EXPECT_EQ(Uploaded(), 1.0);
+    // A later capture changes the status words and adds an entry behind the first one.
+    meter_.SetWords(9565, {2, 0, 0, 8});
+    Entry(9600, 1, 1, 80);
+    EXPECT_EQ(Uploaded(), 0.0) << "the second capture waits";
+    EXPECT_FALSE(Recorded(1, 80, 1));
+    EXPECT_EQ(Upload(kDisturbance), 3);
+    EXPECT_EQ(Position(kDisturbance), XLKYR::CorvexTranslator::LogStamp(2, 0, 0, 8));
+    EXPECT_TRUE(Recorded(1, 80, 0));
+    EXPECT_TRUE(Recorded(1, 80, 1));
+    EXPECT_EQ(Uploaded(), 1.0);
+}
+
+TEST_F(DisturbanceTest, AFullLogRecordsAllTwentyEntries)
+{
+    // The second block starts where the first one ends, so the entries from k = 10 on land in it.
+    for (uint32_t k = 0; k < 20; ++k) {
+        Entry(9600, k, 1, 80);
+    }
+    EXPECT_EQ(Upload(kDisturbance), 3);
+    for (uint32_t k = 0; k < 20; ++k) {
+        EXPECT_TRUE(Recorded(1, 80, k)) << k;
+    }
 }
 
 TEST_F(DisturbanceTest, BothUploadsTakeTheSharedSetupReplies)
